The process-start tests do not check an application path that contains a double quote, which POSIX directories allow. Cover a command line that begins with such a path, quoted and bare, so that a change to argument splitting cannot silently corrupt what the program receives.

CreateProcessW promises that when the command line begins with the application name itself, quoted or bare, exactly that text is the program name. The reason for that promise is a POSIX directory with a double quote in its name. The test that ends just before WorkingDirectory compares the arguments for a program at probe_path(), so it probably never meets such a name, and a host that dropped the special treatment could go unnoticed.

I want the probe in a directory called a" b, because the quote and the space together exercise both forms. Take the quoted path followed by one "two three". If the standard rules alone decided, the program name would end at the quote after a, and the arguments would become b/probe one two and three. The contract requires one and two three, with the probe's POSIX path as argv[0]. The bare form must give the same result, although its name has a space inside. I compare the whole argv(), since a wrong split may show up in the program name as well as in the arguments.

The fixture's run goes through proc_test::start_probe, which builds the command line itself. Here the exact text of the line is what matters, so the test should call CreateProcessW directly with the application name and a line it writes out. What it still shares with run is the second half: wait for exit code 0, close both handles and read the report. I move that half into a fixture member, finish, which run calls once the start has succeeded. For callers of run the steps and their order stay the same.

Both forms write to the same report file. The report has to be removed before each start, as run already does, or a probe that failed to write would leave the first form's report to be read for the second. The probe is copied into the test's own directory with copy_probe, so the build tree is left alone and TempDir removes the copy. A trace with the name as it stands in the line tells which form failed.

@@ -46,6 +46,11 @@
       ADD_FAILURE() << "CreateProcessW failed with " << GetLastError();
       return {};
     }
+    return finish(pi);
+  }
+
+  // Waits for a started probe, which must end with 0, and reads its report.
+  Report finish(const PROCESS_INFORMATION &pi) {
     EXPECT_EQ(proc_test::wait_exit_code(pi.hProcess), 0u);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -90,6 +95,26 @@
   CloseHandle(pi.hThread);
   Report r = proc_test::read_report(report_path);
   EXPECT_EQ(r.argv(), (std::vector<std::string>{proc_test::probe_path(), "one", "two three"}));
+}
+
+TEST_F(Spawn, AQuoteInTheApplicationNameDoesNotChangeTheSplit) {
+  // By the splitting rules alone the quoted name would end at the quote inside it, and the rest of
+  // it would arrive as arguments.
+  ASSERT_EQ(mkdir((dir / "a\" b").c_str(), 0755), 0);
+  const std::string probe = dir / "a\" b/probe";
+  test_support::copy_probe(probe);
+  const std::u16string app = proc_test::unix_name(probe);
+  for (const std::u16string &name : {u"\"" + app + u"\"", app}) {
+    SCOPED_TRACE(host::posix_from_utf16(name));
+    unlink(report_path.c_str());
+    std::u16string line = name + u" one \"two three\"";
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        << GetLastError();
+    EXPECT_EQ(finish(pi).argv(), (std::vector<std::string>{probe, "one", "two three"}));
+  }
 }
 
 TEST_F(Spawn, WorkingDirectory) {
